The GSTR-2B file tests spell out the same expectations more than once. The eight keys shared by invoice rows and note rows are written in two separate maps. Both portal workbook tests repeat the same steps to write the file, read it and build the expected list. The refusal sentence for a file without invoice rows is typed twice. State each of these once, so that a change to the reader's row format needs one correction here. The expected rows and sentences must stay the same, and both portal tests should stop early if their workbook comes out empty.

The portal workbook tests compare whole lists of row maps, so the expected maps are the real specification in this part of the file. That specification exists in two copies today. `twoBRow` builds the map for an invoice with eight keys, from `gstin` to `invoice_value`. The credit note test builds a second map inline with the same eight keys, the same date conversion and the same field order, and then adds `note_type`.

The cause is the parameter type. `twoBRow` takes a `PortalTwoBWorkbook::Invoice`, so a `PortalTwoBWorkbook::Note` cannot be passed to it, although `Note` declares every member the function reads under the same name and type. If the reader renamed `taxable_value`, both maps would need the same correction. A mismatch between them could look like a deliberate difference between invoices and notes.

The steps around the maps are duplicated too. Each portal test builds the bytes, writes them under `GSTR2B_33ZZZZZ9999Z1Z9_042026.xlsx`, reads the file, fills an `expected` list in a loop and compares. The two copies already differ in one respect. The invoice test asserts that the bytes are not empty before it reads, while the note test passes `workbook.bytes()` straight to the reader. The workbook builder returns empty bytes when it fails, so the note test should have that guard as well.

The third repetition is the sentence "The file has no invoice rows under GSTIN and invoice number headers." It is typed once for the workbook named `returns.xls` and once for the local `noRows`. I move it into a constant, `kNoInvoiceRows`, above the fixture, where both tests can use it. The local `noRows` stays and takes its value from the constant, so the table of refusal cases below it needs no change.

For the row map I turn `twoBRow` into a function template over the document type. An overload for `Note` would only move the second copy of the eight keys somewhere else. A common base struct would have to go into the workbook builder's header, which is more than this cleanup needs. The template relies on the two structs naming their fields alike, and if one of them is renamed, the compiler reports it at once.

`note_type` stays out of the shared map on purpose. An invoice row must not carry that key, and because whole maps are compared, an unexpected key fails the test. If the template set the key for both kinds, even with an empty value, that check would be lost. So the code that expects notes takes the shared row and inserts `note_type` afterwards, with the same choice between "Debit note" and "Credit note" as today.

The repeated steps go into one helper, `expectPortalRows`, which takes the workbook. It derives the expected list from the workbook's own `invoices` and then its `notes`. For the invoice test this gives the same list as looping over `kInvoices`, because the test assigns `kInvoices` to `workbook.invoices` just before. That test sets no notes, so the second loop has nothing to add there. The order of invoices before notes remains part of the comparison.

The helper returns `void` because `ASSERT_FALSE` may only be used in a function without a return value. A helper that returned the rows would have to weaken the guard to an `EXPECT`, and it would then hand empty bytes to the reader. One detail does change: a fatal failure now leaves the helper, not the whole test body. In the loop over the two date forms, the second pass therefore still runs after a failed first pass. The test is marked as failed either way, and `SCOPED_TRACE` still says which pass it was.

Take the invoice `INV/26-27/0057`, dated 2026-04-30, with value 590, taxable amount 500, no IGST, and CGST and SGST of 45 each. Under the present code its expected map has eight entries, with `invoice_date` as 30-04-2026 and `invoice_value` as 590. The template reads the same members and gives the same eight entries. There is no `note_type` among them, so a reader that added one would still be caught.

Now take the note `CN-9`, dated 2026-04-20, with value 2360, taxable amount 2000, and CGST and SGST of 180 each. The inline map today has nine entries: the number under `invoice_number`, the date as 20-04-2026, the amounts, and `note_type` as "Credit note". The new code gets the first eight from `twoBRow(note)` and inserts the ninth. For `DN-1`, whose type is "Debit Note", the prefix test still picks "Debit note" with a lower-case n. Since `QVariantMap` is ordered by key, inserting `note_type` last has no effect on equality.

The helper is a free function placed after `twoBRow`, so it calls `writeTestFile` directly instead of going through the fixture's `write`. That is the test support function which puts the bytes in the running test's own folder. The path is therefore made under the same file name as before. An exception from the reader still passes through the helper and fails the calling test, because nothing there catches it.

No new case is needed, since these are the tests themselves and the inputs stay as they are. What has to hold is that every present comparison survives: whole-list equality, the order of the rows, the absence of `note_type` on invoices, and the exact refusal sentence. The explanation of the note keys moves along with the code it describes, and the comment on `twoBRow` has to say that it now serves invoices and notes alike.

@@ -21,6 +21,9 @@
 namespace erp::test {
 namespace {
 
+// The sentence a file is refused with when no invoice comes out of it, whichever reader took it.
+constexpr const char *kNoInvoiceRows = "The file has no invoice rows under GSTIN and invoice number headers.";
+
 // The statement file: which reader a name picks, and the size limit.
 class GstTwoBFileTest : public testing::Test {
 protected:
@@ -68,8 +71,7 @@
 {
     // A workbook named .xls is zip bytes read as text: no invoice comes out
     // of it, which is a refusal rather than an import of nothing.
-    EXPECT_EQ(refusal(u("returns.xls"), statementWorkbook()),
-              u("The file has no invoice rows under GSTIN and invoice number headers."));
+    EXPECT_EQ(refusal(u("returns.xls"), statementWorkbook()), u(kNoInvoiceRows));
     // Malformed UTF-8 is replaced, not a failure.
     const GstRows rows =
         GstTwoBFile::read(write(u("2b.csv"), QByteArray("GSTIN,Invoice No\r\n33ABCDE1234F1Z5,INV-\xff\x31")));
@@ -107,19 +109,42 @@
     {"33ABCDE1234F1Z5", "Sharma Traders", "INV/26-27/0057", "2026-04-30", 590, 500, 0, 45, 45},
 };
 
-// The row the reader should give for an invoice. The date is expected in the portal's form, not
-// the ISO form of the test data, and the supplier's name has no key, so a reader that adds one
-// breaks the comparison.
-QVariantMap twoBRow(const PortalTwoBWorkbook::Invoice &invoice)
-{
-    return {{u("gstin"), u(invoice.gstin)},
-            {u("invoice_number"), u(invoice.number)},
-            {u("invoice_date"), PortalTwoBWorkbook::portalDate(invoice.date)},
-            {u("taxable_value"), invoice.taxable},
-            {u("cgst"), invoice.cgst},
-            {u("sgst"), invoice.sgst},
-            {u("igst"), invoice.igst},
-            {u("invoice_value"), invoice.value}};
+// The row the reader should give for an invoice, and the part of a note's row under the same keys:
+// the workbook's Invoice and Note name these fields alike. The date is expected in the portal's
+// form, not the ISO form of the test data, and the supplier's name has no key, so a reader that
+// adds one breaks the comparison.
+template <typename Document>
+QVariantMap twoBRow(const Document &document)
+{
+    return {{u("gstin"), u(document.gstin)},
+            {u("invoice_number"), u(document.number)},
+            {u("invoice_date"), PortalTwoBWorkbook::portalDate(document.date)},
+            {u("taxable_value"), document.taxable},
+            {u("cgst"), document.cgst},
+            {u("sgst"), document.sgst},
+            {u("igst"), document.igst},
+            {u("invoice_value"), document.value}};
+}
+
+// Reads the workbook under a file name like the portal's and expects its invoices in their order,
+// then its notes in theirs, and nothing else.
+void expectPortalRows(const PortalTwoBWorkbook &workbook)
+{
+    const QByteArray bytes = workbook.bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    GstRows expected;
+    for (const PortalTwoBWorkbook::Invoice &invoice : workbook.invoices)
+        expected.append(twoBRow(invoice));
+    for (const PortalTwoBWorkbook::Note &note : workbook.notes) {
+        // A note's number goes under invoice_number. The note_type key belongs to notes alone:
+        // twoBRow() does not set it, so an invoice row that carried it would fail. The sheet's
+        // "Debit Note" is expected back as "Debit note".
+        QVariantMap row = twoBRow(note);
+        row.insert(u("note_type"), QByteArray(note.type).startsWith("Debit") ? u("Debit note") : u("Credit note"));
+        expected.append(row);
+    }
+    const GstRows rows = GstTwoBFile::read(writeTestFile(u("GSTR2B_33ZZZZZ9999Z1Z9_042026.xlsx"), bytes));
+    EXPECT_EQ(rows, expected);
 }
 
 // The workbook the portal gives: its invoices come out of the B2B sheet,
@@ -133,13 +158,7 @@
         PortalTwoBWorkbook workbook;
         workbook.invoices = kInvoices;
         workbook.realDates = realDates;
-        const QByteArray bytes = workbook.bytes();
-        ASSERT_FALSE(bytes.isEmpty());
-        const GstRows rows = GstTwoBFile::read(write(u("GSTR2B_33ZZZZZ9999Z1Z9_042026.xlsx"), bytes));
-        GstRows expected;
-        for (const PortalTwoBWorkbook::Invoice &invoice : kInvoices)
-            expected.append(twoBRow(invoice));
-        EXPECT_EQ(rows, expected);
+        expectPortalRows(workbook);
     }
 }
 
@@ -161,26 +180,7 @@
         {"27AAAAA0000A1Z5", "Acme", "CN-9", "Credit Note", "2026-04-20", 2360, 2000, 0, 180, 180},
         {"29AAACB1234C1Z2", "Bengaluru Parts Pvt Ltd", "DN-1", "Debit Note", "2026-04-22", 118, 100, 18, 0, 0},
     };
-    const GstRows rows = GstTwoBFile::read(write(u("GSTR2B_33ZZZZZ9999Z1Z9_042026.xlsx"), workbook.bytes()));
-    GstRows expected;
-    for (const PortalTwoBWorkbook::Invoice &invoice : workbook.invoices)
-        expected.append(twoBRow(invoice));
-    for (const PortalTwoBWorkbook::Note &note : workbook.notes) {
-        // A note's number goes under invoice_number. The note_type key belongs to notes alone:
-        // twoBRow() does not set it, so an invoice row that carried it would fail. The sheet's
-        // "Debit Note" is expected back as "Debit note".
-        expected.append(
-            {{u("gstin"), u(note.gstin)},
-             {u("invoice_number"), u(note.number)},
-             {u("invoice_date"), PortalTwoBWorkbook::portalDate(note.date)},
-             {u("taxable_value"), note.taxable},
-             {u("cgst"), note.cgst},
-             {u("sgst"), note.sgst},
-             {u("igst"), note.igst},
-             {u("invoice_value"), note.value},
-             {u("note_type"), QByteArray(note.type).startsWith("Debit") ? u("Debit note") : u("Credit note")}});
-    }
-    EXPECT_EQ(rows, expected);
+    expectPortalRows(workbook);
 }
 
 TEST_F(GstTwoBFileTest, AFileThatGivesNoInvoiceIsRefusedWithASentence)
@@ -191,7 +191,7 @@
     // a lack of data. noInvoices is the opposite case: its sheets are there but hold no rows.
     noInvoiceSheets.invoices = kInvoices;
     noInvoiceSheets.withInvoiceSheets = false;
-    const QString noRows = u("The file has no invoice rows under GSTIN and invoice number headers.");
+    const QString noRows = u(kNoInvoiceRows);
     // A missing header sheet and a sheet without rows get different sentences. The totals line has
     // an amount but neither GSTIN nor invoice number, so it is no invoice; the quotes keep
     // "1,200.00" in one field.
